The threading test for splitters inserted from the port menu checks that a concurrent reader never finds a splitter half wired, but it does not look at the path those splitters stand on. If an insertion briefly left the destination input cut off from its source, or dropped an earlier splitter from the chain, the test could still pass. The test should also establish that readers always find the inputs connected back to the original output, with a chain that never gets shorter. This should cover an output that feeds two inputs, and the final chains should hold the expected number of splitters.

The test starts a reader thread that takes the graph lock, calls splittersWired on the macro and counts a failure in halfWired. After the join it expects halfWired to be 0 and asks splittersWired once more. Both checks put the same question, and judging by the function's name and the header comment, that question concerns the splitters alone. Neither check mentions input or output, the two ports the splitters are inserted between.

That leaves a gap. Suppose insertSplitter released the lock after taking away the old connection and before adding the splitter. A reader arriving then, during the first insertion, would find the destination unfed, yet no splitter would be half wired, so that reading would leave halfWired at 0. Similarly, a splitter that is fed and feeds something, but has fallen off the route to the destination, is not a half-wired one. For a playing composition these faults matter just as much, because the destination loses its value for a frame.

I want the reader to follow the route itself. A helper, splittersBetween, starts at an input, takes its upstreamConnection and looks at the connection's sourcePort. If that is the original output, it returns the number of splitters passed. Otherwise it looks for the splitter whose first output port is that source and continues from the splitter's first input port. An unfed input, or a source that belongs to no splitter, gives -1. The walk is bounded by the number of sub-patches, so a faulty graph with a cycle also ends in -1 instead of hanging the reader while it holds the lock.

A plain check for -1 would catch a cut route but not a lost splitter. Insertions only lengthen the route, so each reading must be at least as long as the one before it. The reader therefore remembers its last two lengths and counts a setback when either one drops. The remembered values start at 0, so a cut found on the very first reading counts as well, because -1 is less than 0. One comparison thus covers both faults. I prefer this to comparing against an exact length inside the thread, since the reader cannot know how many insertions have finished when it gets the lock.

One destination also leaves the fan-out case untested. PortActions documents that a splitter behind an output takes all of its connections, and that the whole action holds the graph lock. So I connect a second processor's input to the same output and follow both routes. If a splitter behind the output took over just one of the two connections, the other input would keep a direct route, and its final count would be too low.

Take the direct graph before any insertion: splittersBetween gives 0 for both inputs. With one splitter in front of input, the route to input gives 1 and the route to branchInput still gives 0. With a second splitter behind the output, the two give 2 and 1. Now take a faulty reading in which input has no upstream connection and no splitter is half wired. Under the present lines it most likely goes unnoticed. Under the new lines the length is -1, which is less than any remembered length of 0 or more, and setBack goes up by one.

The final expectations pin the totals. The loop makes 40 insertions, half in front of the input and half behind the output. The route to input passes all of them, so it must hold 40 splitters, while the route to branchInput passes only those behind the output, so it must hold 20. These exact numbers catch a lasting loss even if the reader happened to get the lock at unlucky moments. I evaluate them under the graph lock, next to the existing splittersWired check, which stays as it is.

The walk searches the sub-patches once per step, so a reading costs more as the chain grows. With a few dozen patches that is acceptable, though the running time under ThreadSanitizer still has to be checked. The new counter is atomic like halfWired, and the remembered lengths are local to the reader thread, so the test adds no race of its own. The header comment should state the wider promise too, because it tells a maintainer what a failure here means.

@@ -1,6 +1,7 @@
 // Splitters inserted from the port menu while another thread reads the graph under its lock, as
-// a playing composition does: no reader ever sees a splitter half wired. Run under
-// ThreadSanitizer too.
+// a playing composition does: no reader ever sees a splitter half wired, an input cut off from
+// the output that feeds it, or a chain of splitters that got shorter. Run under ThreadSanitizer
+// too.
 
 #include "TKCanvasTestSupport.h"
 
@@ -39,6 +40,32 @@
     return true;
 }
 
+// How many splitters the way from the output to the input passes; -1 when the way is broken.
+int splittersBetween(const TKPatch& macro, const TKPortPtr& output, const TKPortPtr& input)
+{
+    TKPortPtr port = input;
+    // A way without a cycle passes each sub-patch at most once.
+    for (int count = 0; count <= static_cast<int>(macro.subnodes().size()); ++count) {
+        const auto connection = port->upstreamConnection();
+        if (!connection)
+            return -1;
+        const TKPortPtr from = connection->sourcePort();
+        if (from == output)
+            return count;
+        port = nullptr;
+        for (const TKPatchPtr& patch : macro.subnodes()) {
+            const auto splitter = std::dynamic_pointer_cast<TKPatchSplitter>(patch);
+            if (!splitter || splitter->inputPorts().empty() || splitter->outputPorts().empty())
+                continue;
+            if (splitter->outputPorts().front() == from)
+                port = splitter->inputPorts().front();
+        }
+        if (!port)
+            return -1;
+    }
+    return -1;
+}
+
 TEST_F(PortActionsThreadingTest, ReadersNeverSeeASplitterHalfWired)
 {
     const auto source = tkeditortest::addPatch<tkeditortest::TKPatchEditorTestProcessor>(root());
@@ -46,15 +73,28 @@
     const TKPortPtr output = source->outputPorts().front();
     const TKPortPtr input = destination->inputPorts().front();
     root()->connect(output, input);
+    // A second input on the same output: its way passes only the splitters behind the output.
+    const auto branch = tkeditortest::addPatch<tkeditortest::TKPatchEditorTestProcessor>(root());
+    const TKPortPtr branchInput = branch->inputPorts().front();
+    root()->connect(output, branchInput);
 
     const TKPatchPtr macro = root();
     std::atomic<bool> done{false};
     std::atomic<int> halfWired{0};
+    std::atomic<int> setBack{0}; // readings that found a way broken or shorter than before
     std::thread reader([&] {
+        int lastToInput = 0;
+        int lastToBranch = 0;
         do {
             std::lock_guard lock(macro->graphLock());
             if (!splittersWired(*macro))
                 halfWired.fetch_add(1);
+            const int toInput = splittersBetween(*macro, output, input);
+            const int toBranch = splittersBetween(*macro, output, branchInput);
+            if (toInput < lastToInput || toBranch < lastToBranch)
+                setBack.fetch_add(1);
+            lastToInput = toInput;
+            lastToBranch = toBranch;
         } while (!done.load());
     });
     for (int i = 0; i < 40; ++i) {
@@ -66,8 +106,12 @@
     done = true;
     reader.join();
     EXPECT_EQ(halfWired.load(), 0);
+    EXPECT_EQ(setBack.load(), 0);
     std::lock_guard lock(root()->graphLock());
     EXPECT_TRUE(splittersWired(*root()));
+    // All 40 splitters lead to the input; the half behind the output lead to the branch too.
+    EXPECT_EQ(splittersBetween(*root(), output, input), 40);
+    EXPECT_EQ(splittersBetween(*root(), output, branchInput), 20);
 }
 
 } // namespace
